bench_family_report says how the whole report compares with the whole baseline, but not where the difference comes from. The baseline's time is a single figure covering two queries and the drawing. The report's time after the page model is only visible as part of the total. Please add a `--phases` option that also prints the median time of each phase on both sides, and how the report's PDF writing compares with the baseline's drawing. The usage message should mention the option. Without it, a normal run must print the same lines as today, and the ratio must stay the last line.

The benchmark times two sides in turn. The report side builds the report, runs it, writes a PDF and keeps the resulting document. The baseline runs two queries and draws the same texts with `Bench::drawPageTexts`. Each side returns one number, `Bench::msSince(timer)` at its end, and the final ratio is built from those two numbers.

The only intermediate reading is the one pushed into `modelMs` after `run()`. It counts from the start of the timer, so it also contains creating the report, setting its properties and giving it a printer. On the baseline side there is no intermediate reading at all: the households query, the contacts query and the drawing all end up in one figure.

This makes a changed ratio hard to act on. If it rises, the cause may be the engine's run, the PDF writer, the copy of the document at the end, or a baseline that became faster because one query did. The present output can separate the first of these roughly, and the others not at all.

The phases already follow one another in each lambda, so a second timer is unnecessary. I can read the running timer at each boundary and store the difference from the previous reading. The phases of a round then have no gaps between them, and their sum is exactly the value the round returns, because the last boundary and the return value are the same reading.

I want a small class in the anonymous namespace, `PhaseTimes`, that holds the phase names and one vector of milliseconds per phase. Its `end` takes the time since the round started, stores the difference and passes the reading through. That lets `modelMs.push_back` and the two `return` statements keep using the reading they use now. The alternative is a separate vector per phase beside `modelMs`, but that means seven vectors and the same subtraction written out at each boundary.

`end` goes back to the first phase after the last one, so no call is needed to open a round. This relies on every round passing every boundary in order. That holds here, because the failure branches between the boundaries call `qFatal`, which ends the program, and neither lambda returns early.

Suppose one report round reads 4 ms after set-up, 304 ms after the run, 424 ms after the PDF and 430 ms at the return, while the baseline reads 20, 70 and 190 ms at its boundaries. Today that round contributes 304 to the page model median, 430 and 190 to the sides and about 2.26 as the pair's ratio. With the boundaries kept, it also gives 4, 300, 120 and 6 ms for the report and 20, 50 and 120 ms for the baseline. The PDF phase and the drawing are then equal, so in this example the extra time lies entirely outside the PDF writing.

That comparison deserves its own line, because the report's PDF phase and the baseline's drawing phase both put the texts of the same pages into a PDF. They are not identical work: the report's writer goes through the whole page model, while the baseline draws texts only. Even so, they are the closest match between the two sides. I would not print a similar quotient for `run()`, since it probably combines reading and layout, and the baseline does no layout.

The quotient should be formed per round and then reduced to a median, the way the total ratio is. With report PDF times of 120, 180 and 150 ms against drawing times of 100, 100 and 150 ms, the pairs give 1.2, 1.8 and 1.0, so the median is 1.2. Dividing the medians, 150 by 100, would give 1.5 and would compare times from different rounds, which loses the point of alternating the two sides.

The warm-up needs care. `product()` runs once before the measured rounds to load the fonts, and `modelMs` is cleared after it. The report's phases must be cleared at the same point. Otherwise the report's vectors would hold one figure more than the baseline's, and every PDF time would be paired with the drawing time of a different round. The baseline has not run at that point, so it has nothing to drop.

The option has to be removed from the command line before `Bench::arguments` sees it. That parser is shared by the benchmarks and accepts `[--scale N] [database]`, so it would probably reject the word or take it for the database path. Removing it from a copy of the argument list leaves the parser and its rules for the remaining words alone, and the option may stand before or after the database. The usage line comes from `Bench::usage`, which is shared as well, so I print one more line to standard error after it and still return its code.

The phases are recorded on every run and only printed on request. The cost is a few timer readings and `push_back` calls per round, which is negligible next to laying out a report. It also means that a run with the option measures the same code as a run without it. Printing the lines unconditionally would be simpler, but it would change the output for anyone who reads it by position.

The wording of the output needs some attention. The file's header comment promises that "ratio" comes last, so the phase lines go directly after the baseline's line, and the PDF comparison does not begin with that word. The report's second phase is called "run" rather than "page model", because the existing page model figure includes set-up and the phase does not. Each phase also has its own median, so the figures on a line need not add up to the side's median. A comment should say so, or a reader may go looking for missing time.

No automated check fits the times themselves, but the output's shape can be pinned down. A run without the option should print the same lines as now, and a run with it should print three more ahead of the message count. The report's line should name four phases and the baseline's three. An invalid command line should still return what `Bench::usage` returns. It is also worth confirming that `--phases` together with `--scale N` and a database path leaves both of those working as before.

@@ -1,8 +1,10 @@
-// bench_family_report [--scale N] [database]: "Family And Friends" over every household of the
-// benchmark database, laid out by the report engine and written to PDF. Baseline, in the same run
-// and in turn with it: the households and all their contacts read set-based and the same texts
-// drawn into a PDF by a bare QPainter loop. Prints households, pages, the times and pages per
-// second, and last "ratio <median of the pairwise ratios>".
+// bench_family_report [--phases] [--scale N] [database]: "Family And Friends" over every household
+// of the benchmark database, laid out by the report engine and written to PDF. Baseline, in the
+// same run and in turn with it: the households and all their contacts read set-based and the same
+// texts drawn into a PDF by a bare QPainter loop. Prints households, pages, the times and pages per
+// second, and last "ratio <median of the pairwise ratios>". With --phases it also prints, before
+// the ratio, the median time of each phase of both sides and how the report's PDF writing compares
+// with the baseline's drawing.
 #include "benchsupport.h"
 
 #include "platform/connection.h"
@@ -48,6 +50,62 @@
 // An odd number of rounds makes the median a time that was really measured, not a mean of two.
 constexpr int familyRounds = 5;
 
+// The times of one side's phases, one figure per phase and round. The phases of a round follow each
+// other without a gap, so together they make up the time that the round returns.
+class PhaseTimes
+{
+public:
+    // The names in the order in which the phases run.
+    explicit PhaseTimes(const std::vector<const char *> &names) : m_names(names), m_ms(names.size()) {}
+
+    // Ends the running phase at this many milliseconds since the round's timer started, and returns
+    // that reading. The next phase starts there; after the last phase a new round starts at 0.
+    double end(double sinceStart)
+    {
+        m_ms[m_next].push_back(sinceStart - m_last);
+        m_last = sinceStart;
+        if (++m_next == m_ms.size()) {
+            m_next = 0;
+            m_last = 0;
+        }
+        return sinceStart;
+    }
+    // Drops the rounds timed so far.
+    void clear()
+    {
+        for (std::vector<double> &ms : m_ms)
+            ms.clear();
+    }
+    // The figures of one phase, counted from 0, in the order of the rounds.
+    const std::vector<double> &of(std::size_t phase) const { return m_ms.at(phase); }
+    // One line with the median of every phase.
+    void print(const char *side) const
+    {
+        std::printf("%s phases:", side);
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            std::printf("%s %s %.1f ms", i == 0 ? "" : ",", m_names[i], Bench::median(m_ms[i]));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_ms;
+    std::size_t m_next = 0;
+    double m_last = 0;
+};
+
+// The phase that puts the texts into a PDF: the third one on both sides.
+constexpr std::size_t pdfPhase = 2;
+
+// The median of the ratios of the pairs, product over baseline of the same round.
+double medianOfRatios(const std::vector<double> &product, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < product.size() && i < baseline.size(); ++i)
+        ratios.push_back(product[i] / baseline[i]);
+    return Bench::median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,9 +117,16 @@
     // Fixes the default locale, so text formatted through it does not vary with the machine's
     // regional settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const Bench::Arguments args = Bench::arguments(QCoreApplication::arguments());
-    if (!args.valid)
-        return Bench::usage(QStringLiteral("bench_family_report"));
+    // This benchmark's own option is taken out first: the command line that the benchmarks share
+    // has only the scale and the database.
+    QStringList words = QCoreApplication::arguments();
+    const bool showPhases = words.removeAll(QStringLiteral("--phases")) > 0;
+    const Bench::Arguments args = Bench::arguments(words);
+    if (!args.valid) {
+        const int code = Bench::usage(QStringLiteral("bench_family_report"));
+        std::fprintf(stderr, "  --phases: also print the median time of each phase of both sides\n");
+        return code;
+    }
     QTemporaryDir work;
     const QString database = work.filePath(QStringLiteral("KelvoraDB.mdb"));
     if (!Bench::prepareDatabase(args.database, database, QStringLiteral("bench_family_report"), args.scale))
@@ -84,6 +149,10 @@
     ReportDoc::Document pages;
     int households = 0;
     std::vector<double> modelMs;
+    // Timed in every run and printed only with --phases, so the option does not change what is
+    // measured.
+    PhaseTimes reportPhases({"set-up", "run", "PDF", "hand-over"});
+    PhaseTimes baselinePhases({"households", "contacts", "drawing"});
     // Builds a new report from the factory each time, so creating it and setting its properties
     // are part of the measured time. Properties and printer must be set before run. A failure ends
     // the program through qFatal, so no figures are printed for a broken report.
@@ -100,36 +169,43 @@
         for (const auto &property : properties)
             static_cast<void>(report->setProperty(property.first, property.second));
         report->setPrinter(ReportPrinter(printers));
+        reportPhases.end(Bench::msSince(timer));
         if (!report->run())
             qFatal("the report failed: %s", qPrintable(report->errorText()));
         // Taken midway on a timer that keeps running: 300 ms here and 420 ms at the return mean
-        // that about 120 ms went into the PDF and the steps after it.
-        modelMs.push_back(Bench::msSince(timer));
+        // that about 120 ms went into the PDF and the steps after it. The set-up is part of this
+        // figure, but not of the "run" phase.
+        modelMs.push_back(reportPhases.end(Bench::msSince(timer)));
         // Returns the problem as text; an empty text means that the PDF was written.
         const QString problem = ReportDoc::writePdf(report->document(), productPdf);
+        reportPhases.end(Bench::msSince(timer));
         if (!problem.isEmpty())
             qFatal("%s", qPrintable(problem));
         // The cast reaches the engine's own report class, whose data control holds the recordset;
         // its rows are the households printed.
         households = dynamic_cast<Engine::Report *>(report.get())->dataControl().recordset().recordCount();
         pages = report->document();
-        return Bench::msSince(timer);
+        return reportPhases.end(Bench::msSince(timer));
     };
     const auto baseline = [&] {
         QElapsedTimer timer;
         timer.start();
         const Recordset rows = c.query(familyBenchHouseholdsSql);
+        baselinePhases.end(Bench::msSince(timer));
         const Recordset contacts = c.query(familyBenchContactsSql);
+        baselinePhases.end(Bench::msSince(timer));
         if (rows.recordCount() + contacts.recordCount() < 0)
             qFatal("no rows");
         // Draws the texts of the report's own pages, so both PDFs carry the same text while the
         // baseline spends no time on layout.
         Bench::drawPageTexts({&pages}, barePdf);
-        return Bench::msSince(timer);
+        return baselinePhases.end(Bench::msSince(timer));
     };
     product(); // the first run loads the fonts for both sides
     // Drops the warm-up's time, so the page model median covers the measured rounds only.
     modelMs.clear();
+    // The same for the phases; it also keeps the rounds of both sides paired by their position.
+    reportPhases.clear();
     // Taking turns spreads slow spells of the machine over both sides instead of loading them on
     // one.
     const Bench::Paired result = Bench::alternate(familyRounds, product, baseline);
@@ -138,6 +214,15 @@
     std::printf("%d households, %d pages: page model %.1f ms, with PDF %.1f ms (%.0f pages/s)\n", households, pages.pageCount(),
                 Bench::median(modelMs), result.productMs, pages.pageCount() * 1000.0 / result.productMs);
     std::printf("baseline (set-based reads and QPainter loop) %.1f ms\n", result.baselineMs);
+    if (showPhases) {
+        // Every phase has a median of its own, so the figures of a line need not add up to the
+        // side's median printed above.
+        reportPhases.print("report");
+        baselinePhases.print("baseline");
+        // Does not start with "ratio", which is how the last line is told from the others.
+        std::printf("report PDF over baseline drawing: %.2f\n",
+                    medianOfRatios(reportPhases.of(pdfPhase), baselinePhases.of(pdfPhase)));
+    }
     std::printf("messages shown: %d\n", prompts.failures);
     // Can differ from the quotient of the two medians printed above. Pairs of 300/100, 200/100 and
     // 400/200 ms have ratios 3, 2 and 2, so the median is 2, while the medians 300 and 100 would
